The test that turns the wheel on a knob and then closes the editor sleeps for 100 ms in each plug-in format. The host takes no turn during that sleep, so the time is spent without bringing the wheel's quiet time any closer to its end. Make this scenario free of wall-clock waiting, and let the host really run between the wheel and the close. Both scenarios that close the editor during an edit should also fail if that edit had already ended before the close, because today they could not tell the difference at that moment.

The wheel scenario sends one wheel step, sleeps the test thread for 100 ms, closes the editor and then counts two gesture lines. The sleep is meant to place the close shortly after the wheel but before the quiet time ends the edit. It is the only deliberate wait in that test, and because the suite is typed over two formats, it costs 200 ms per run of the suite.

That time buys nothing. The view manager measures the wheel's quiet time in idle ticks: kWheelTicks is 20, described as the idle ticks after the last wheel event that end the gesture. An idle tick happens when the host takes a turn, and the fixture takes turns only inside pump. While the thread sleeps there is no pump, so the countdown stands where wheelOnKnob left it after its own single pump(1). Closing after 100 ms therefore exercises the same state as closing at once, although the comment at the top of the file suggests otherwise.

Simply deleting the sleep would be the fastest fix, but it would also drop the idea of a host that lives on for a moment before the close. I prefer to express that moment in the unit the editor counts in. The test pumps four turns after the wheel, so the countdown really moves and the close lands in the middle of it. Together with the turn in wheelOnKnob that makes five turns, well below 20. A static_assert ties the number to AM_ViewMan::kWheelTicks, so a shorter quiet time stops the build with a clear reason instead of making the scenario meaningless. I assume that one turn gives at most one idle tick in each format; that is probably so, and the margin of fifteen ticks leaves room if a turn does a little more.

Once turns run before the close, the test has to prove that the edit is still open at that point. The present checks look only at the final record. Suppose the quiet time expired early and the record already held "begin 17" and "end 17" before closeEditor. The present lines would see a size of 2 and an empty answer from unpairedGestures, and they would pass without the close having ended anything. With the new lines the size before the close is 2 where 1 is required, and the test fails there.

In the good case the record holds just "begin 17" before the close. The new lines accept that, close the editor, and then require two entries of which the second is "end 17". The pairing check stays as well, so nothing that is checked today gets weaker. The comparison of the end line mainly makes a failure easier to read, since it names the expected parameter.

The held-knob scenario finishes with the same three statements as the wheel scenario, so both can share one fixture operation, closeDuringEdit. The held-knob test keeps its own assertion that the press began one edit, because its message describes a different failure from an edit that ended too soon. The look-switch scenario stays out of this, since there the switch has to end the edit before the editor closes, and its checks follow that order.

The four extra turns are not free, because each one settles the window and runs the host's idle call or run loop. SetUp already takes four such turns after opening the editor, so the cost is of a familiar kind and probably well below the 100 ms it replaces. I should still confirm that by timing the test, as I have not measured it.

With the sleep gone, the file has no use of its own for the chrono and thread headers, so both includes can go. cstring stays for strcmp and now also serves strlen. The comment at the top has to speak of host turns instead of 100 ms. What the tests pin down is that the edit is open at the close and that the close itself delivers the matching end.

@@ -1,19 +1,22 @@
 // The host hears the end of every edit the editor began, in both plug-in formats under Xvfb with X input on the
-// shipped look: a wheel turned on a knob and the editor closed 100 ms later (before the wheel's quiet time ends
-// the edit), the same wheel followed by a look switch, and a knob held while the editor closes. Also the preset
-// name a new instance's editor shows at open, the same in both formats.
+// shipped look: a wheel turned on a knob and the editor closed a few host turns later (before the wheel's quiet
+// time, counted in idle ticks, ends the edit), the same wheel followed by a look switch, and a knob held while the
+// editor closes. Also the preset name a new instance's editor shows at open, the same in both formats.
 
 #include "gui/controls/AM_View_Label.h"
 
-#include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "editor_formats_x11.h"
 
 namespace
 {
 using namespace editor_formats;
+
+// The host's turns between the wheel and the close. With the turn wheelOnKnob takes they stay below the idle ticks
+// that end a wheel edit, so the edit is still open when the editor closes.
+constexpr int kTurnsBeforeClose = 4;
+static_assert(kTurnsBeforeClose + 1 < AM_ViewMan::kWheelTicks, "the wheel's quiet time must outlast the turns");
 
 template <typename Format>
 class EditGesturesX11Test : public Format
@@ -51,6 +54,19 @@
         ASSERT_EQ(heard.size(), 1u) << "the wheel began one edit";
         ASSERT_EQ(heard[0].rfind("begin ", 0), 0u);
     }
+    // Closes the editor while the one edit begun is still open; the close itself must end that edit.
+    void closeDuringEdit()
+    {
+        const std::vector<std::string> before = this->gestures();
+        ASSERT_EQ(before.size(), 1u) << "the edit is still open when the editor closes";
+        ASSERT_EQ(before[0].rfind("begin ", 0), 0u);
+        const std::string id = before[0].substr(std::strlen("begin "));
+        this->closeEditor();
+        const std::vector<std::string> after = this->gestures();
+        ASSERT_EQ(after.size(), 2u) << "the close ended the edit";
+        EXPECT_EQ(after[1], "end " + id);
+        EXPECT_EQ(unpairedGestures(after), "");
+    }
 };
 
 TYPED_TEST_SUITE(EditGesturesX11Test, EditorFormats, FormatName);
@@ -58,10 +74,9 @@
 TYPED_TEST(EditGesturesX11Test, AWheelEditEndsWhenTheEditorClosesSoonAfter)
 {
     ASSERT_NO_FATAL_FAILURE(this->wheelOnKnob());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    this->closeEditor();
-    EXPECT_EQ(this->gestures().size(), 2u);
-    EXPECT_EQ(unpairedGestures(this->gestures()), "");
+    // The quiet time counts the host's turns, not the clock: no need to sleep.
+    this->pump(kTurnsBeforeClose);
+    this->closeDuringEdit();
 }
 
 TYPED_TEST(EditGesturesX11Test, AWheelEditEndsWhenTheLookSwitches)
@@ -91,9 +106,7 @@
     this->window().send(child, MotionNotify, x, y - 10, 1, Button1Mask);
     this->pump(1);
     ASSERT_EQ(this->gestures().size(), 1u) << "the press began one edit";
-    this->closeEditor();
-    EXPECT_EQ(this->gestures().size(), 2u);
-    EXPECT_EQ(unpairedGestures(this->gestures()), "");
+    this->closeDuringEdit();
 }
 
 TYPED_TEST(EditGesturesX11Test, ANewInstanceShowsThePresetNameInitialize)
